A relative horizontal location can count barlines backward but not notes. When `RelLocate_BarlineAndNote_NotesCount` is negative, the lookup gives -1, so a score cannot name the note just before a reference or just before a measure, and the item using that location is skipped.

Let a negative notes count in a relative location count back. -1 is the nearest note before the reference or, when barlines are crossed, before the start of the target measure; -2 is the one before that. Running out of notes still gives -1. Counts of 0 and up, and absolute locations, must resolve as they do today.

A relative location carries two counts: K, the number of barlines to cross, and N, the number of notes to count. K is signed in practice, because the target measure is M + K and the existing comment says that a negative K counts back. N has no such freedom. Both return statements of the relative case pass N + 1 to `Basic_FindNote`, and that function returns -1 as soon as `ANth` is below 1. Every negative N therefore ends in -1 before a single symbol is examined.

The cause is the forward-only search, not the location format. `Basic_FindNote` takes a one-based ordinal and walks up from `AFrom`, so it has no way to express the note before a point. The caller holds all the information needed to go the other way, namely the reference index or the start of the target measure, and simply has nothing to call with it.

The main decision is what -1 means. With K equal to 0, the forward count already skips a reference that is a note: N of 0 gives the next note. The natural mirror is that -1 gives the previous note and skips the reference as well. If I counted back from the forward starting point, which is `ARefIndex + 1` for a note, -1 would return the reference itself, and that is not useful. The backward walk therefore has to begin just below `ARefIndex`, whether the reference is a note or not.

With K other than 0, two readings are possible: -1 could be the last note of the target measure, or the note just before that measure begins. I choose the second. The forward count starts at the measure's first index and is not limited to the measure, since `Basic_FindNote` runs on to the end of the buffer. N is thus an offset along the notes from the measure's start, and a negative N should continue the same numbering to the left. The first reading would make the numbering jump from the start of the measure to its end between 0 and -1.

I could teach `Basic_FindNote` to accept negative ordinals, but its `ANth` is one-based and 0 already means no note, so the caller's N + 1 would turn -1 into 0 and need another translation. It is also a public member whose contract is a forward search. A file-local helper that takes the signed count and both starting points leaves that contract alone. It passes counts of 0 and up to `Basic_FindNote` with the same arguments as today, and walks down only for a negative count.

Take symbols where 0, 1 and 2 are notes, 3 is a barline and 4 is a note, with the reference at 4, K of 0 and N of -1. Today the reference is a note, so the call is `Basic_FindNote(5, 0)`, and the result is -1. With the helper, the walk starts at 3, passes over the barline and returns 2. N of -2 returns 1, and N of -4 runs out of notes and returns -1. A reference at the barline, index 3, with N of -1 also returns 2.

For the measure form, suppose the target measure starts at index 3 in the same symbols. N of 0 gives `Basic_FindNote(3, 1)`, which is 4 both today and afterwards. N of -1 gives -1 today and 2 afterwards. When M + K lies outside the score, `MeasureStart` yields -1. The forward branch rejects that start as it does now, and the backward loop begins at -2 and never runs, so the answer is -1 in both directions.

The backward loop increments the negative count until it reaches 0 instead of negating it first. This avoids overflow on the smallest `int32_t`. The `Basic_CheckIndex` test on the reference stays in front of everything, so an invalid reference still gives -1 whatever the sign of N.

Two kinds of users matter. The attachments stage resolves with a reference of 0, so with no barlines to cross a negative count has nothing to its left and the attachment is still dropped; with barlines it can now sit on the note before a measure. The lyrics code chains from one note to the next, so a negative count there will move to an earlier note where it fails today. Absolute locations keep returning -1 for a negative `NotePos`, because that number is a position inside a named measure. Whether the text reader accepts a minus sign on the notes count still has to be checked.

A test should pin down -1 and -2 from a note, -1 from a barline, a count that runs past index 0, and -1 combined with a crossed barline and with a missing measure. It should also repeat N of 0 from a note and from a barline, because those two cases show that the forward numbering has not shifted.

@@ -21,7 +21,9 @@
 // and the title and attachment stages then read paper, spacing and digit sizes from them.
 // Attachments find their owner through GetBasicIndexFromHorzLocation and are built by the
 // Attachments hook when one is set, otherwise by CreateAttachmentsSymbol. Every location lookup
-// returns -1 when it cannot be resolved, and callers skip the item.
+// returns -1 when it cannot be resolved, and callers skip the item. A relative location counts
+// notes forward for a count of 0 or more and backward for a negative one, so that -1 names the
+// nearest note before the place it counts from.
 TNuo4AttachmentsOcupyTypes Nuo4AttachmentsItemOcupy(const TrecNuo4SectionItem_Attachments& AItem) {
     if (const auto* R = AItem.IsText()) return R->Ocupy;
     if (const auto* R = AItem.IsFangZi()) return R->Ocupy();
@@ -135,7 +137,8 @@
     for (int32_t I = 0; I < int32_t(Items.size()); ++I) {
         const TrecNuo4SectionItem_Attachments& Item = Items[I].Value;
         // Relative locations count from index 0. An attachment whose location resolves to nothing
-        // is dropped.
+        // is dropped. That includes a negative note count with no barlines to cross, as no note
+        // comes before index 0; with barlines it can name the note before a measure.
         const int32_t Owner = GetBasicIndexFromHorzLocation(Item.Header.HorzLocation, 0);
         if (Owner < 0) continue;
         TNuo4SymbolPtr S = Build(Item);
@@ -177,9 +180,28 @@
 
 // ---- Horizontal locations -----------------------------------------------------------------
 
+namespace {
+
+// The note a signed, zero-based count names. From 0 on it counts forward: 0 is the first note at
+// or after AFrom, 1 the second. Below 0 it counts backward: -1 is the nearest note before ABefore,
+// -2 the one before that. The two starts differ when the reference is itself a note, which
+// neither direction counts. Both directions run on over barlines, and both return -1 when there
+// are too few notes or the start is negative.
+int32_t FindNoteByCount(const TNuo4SimpleBuffer& ABuffer, int32_t ABefore, int32_t AFrom,
+                        int32_t ACount) {
+    if (ACount >= 0) return ABuffer.Basic_FindNote(AFrom, ACount + 1);
+    // The count rises to 0 instead of being negated, which would overflow for the smallest value.
+    for (int32_t I = ABefore - 1; I >= 0; --I)
+        if (ABuffer.Basic_IsNote(I) && ++ACount == 0) return I;
+    return -1;
+}
+
+}  // namespace
+
 int32_t TNuo4SimpleBuffer::Basic_FindNote(int32_t AFrom, int32_t ANth) const {
     // ANth is one-based, so 1 returns the first note at or after AFrom. A negative start, such as
-    // MeasureStart's -1 for a missing measure, returns -1.
+    // MeasureStart's -1 for a missing measure, returns -1. The search only goes forward;
+    // FindNoteByCount adds the backward one.
     if (AFrom < 0 || ANth < 1) return -1;
     for (int32_t I = AFrom; I < Basic_GetCount(); ++I)
         if (Basic_IsNote(I) && --ANth == 0) return I;
@@ -203,7 +225,8 @@
             return R.EndIndex();
         }
         case hltAbsLocate_BarlineAndNote:
-            // NotePos is zero-based, so 0 asks for the first note of the measure.
+            // NotePos is zero-based, so 0 asks for the first note of the measure. It is a position
+            // and not a distance: a negative one gives -1 and does not count back.
             return Basic_FindNote(MeasureStart(ALocation.AbsLocate_BarlineAndNote_BarlinePos),
                                   ALocation.AbsLocate_BarlineAndNote_NotePos + 1);
         case hltAbsLocate_BasicIndex:
@@ -216,14 +239,20 @@
             const int32_t N = ALocation.RelLocate_BarlineAndNote_NotesCount;
             // With no barlines to cross, counting starts after the reference when it is a note and
             // at the reference otherwise. So NotesCount 0 gives the next note after a note, or the
-            // first note at or after a non-note.
-            if (K == 0)
-                return Basic_FindNote(Basic_IsNote(ARefIndex) ? ARefIndex + 1 : ARefIndex, N + 1);
+            // first note at or after a non-note. A negative NotesCount starts before the
+            // reference in both cases, so -1 gives the nearest earlier note.
+            if (K == 0) {
+                const int32_t From = Basic_IsNote(ARefIndex) ? ARefIndex + 1 : ARefIndex;
+                return FindNoteByCount(*this, ARefIndex, From, N);
+            }
             const int32_t M = GetMeasureIndex_FromBasicIndex(ARefIndex);
             if (M < 0) return -1;
             // The target measure is K measures from the reference's measure, and a negative K
             // counts back. A measure outside the score gives -1.
-            return Basic_FindNote(MeasureStart(M + K), N + 1);
+            const int32_t Start = MeasureStart(M + K);
+            // Notes are numbered from the start of the target measure: 0 is the first note at or
+            // after it, and -1 the last note before it, not the last note of the measure.
+            return FindNoteByCount(*this, Start, Start, N);
         }
         default:
             return -1;
